Several checks in the QVT link tests read a value once, at a moment when the fault they guard against would not have shown yet. A link that returns to control after a refusal, reopens after its window is unloaded, retries before its stated delay, or makes a late extra attempt could still pass. The answer to get_information can also be confused with an earlier line of the same text. Make these checks fail for such a link, and cover a link that is refused control from the start. Keep every existing check.

These tests mix two kinds of check. The first waits for something to happen, and polling with the event loop running suits it. The second says that something does not happen: control is not regained, a closed link does not reopen, a drop costs no extra attempt. The present code handles the second kind with a single read, usually straight after a wait has succeeded. A single read proves only that the fault has not shown yet.

The loss of control is the first case. The test waits for state 3 and then checks the yellow Requesting panel. A link on its way back to state 4 also passes through state 3, so a link that takes a refusal for a grant would satisfy those lines if the poll catches it in time. The refusal probably has not even come back from the server by then. I want the loop to keep running after state 3 is seen, with the test failing if state 4 appears.

I put that watch before the check that log-file generation is off. The logging check is then read after the refused request has had time to travel, so it also covers a late switch back on. The order of the existing checks stays the same, and none of them is weakened.

The unload has the same weakness. The state is compared with 0 directly after Unload, which is right for showing that the link closes before Unload returns. It says nothing about a link that treats its own closing as a loss and schedules a retry. The recorded delays begin at 1000 ms, so such a retry would come about a second after the only read. I keep the immediate check and follow it with a watch that outlasts that first delay.

That settles the length of the watch. With 1500 ms, a retry scheduled at 1000 ms falls inside with some margin. A shorter watch would look thorough but would miss exactly the retry it is meant to catch. A much longer one would slow the tests without a clear gain.

The get_information check fails in a different way. The answer has exactly the same text as the line sent when the items were set, so only the count distinguishes them. The present code takes that count as soon as the first line has been checked. Suppose the link sends the new items twice and the server has heard one copy: before is 1, the second copy raises the size to 2, the wait ends, and the text matches. The test passes although the link may never have answered.

With the new lines, the test first waits until the server has heard nothing for 300 ms. In the same example both copies are in before the count is taken, so before is 2 and only a third line can end the wait. I considered requiring exactly one line at that point. That would be a new claim about what a link may send on gaining control, which these lines do not establish, so I only let the traffic settle.

Settling needs a limit, or a link that talks without pause would hang the test. The helper compares the number of lines heard over rounds of at most 300 ms, returns true after the first silent round, and gives up after 30 rounds. The caller asserts on the result, so endless traffic becomes a failure at that line.

In the drop test, the list 1000, 2000, 4000 is built from what ReconnectDelayMs reports. Nothing shows that the link actually waits that long. Take a link that reports 1000 but reconnects after 10 ms: the present lines append 1000, the next pass finds state 4 early, and the list still matches. With the new lines, the test watches Connects for half the reported delay, here 500 ms. The count rises within that time and the check fails.

Half the delay is a deliberate choice. Watching all of it would race against the retry timer, and measuring the elapsed time would need a tolerance for timer accuracy. Half leaves 500 ms of room on the shortest delay, and it costs almost no extra time because the test has to sit through that delay before the next pass anyway. A very long stall of the machine could still upset it, but the margin seems reasonable.

The top of each pass gets two more checks. Connects must equal the starting count plus the drops so far, so a surplus attempt is reported for the drop that caused it and not only as a wrong total. The delay must also be 0 before the server drops its clients. The wait that follows accepts any positive value, and its comment already relies on the delay being 0 while connected. Both conditions follow from what the test already expects: each drop needs at least one attempt to regain state 4, and the total after three drops is exactly three.

The final count has the single-read weakness too. It is compared with connects + 3 as soon as the link controls again, so an attempt still pending from the last drop would come after the test has ended. I keep that comparison and then watch for the same 1500 ms that the count stays put and the link stays in state 4. The state belongs in that condition because a stray attempt would probably disturb the working connection.

The refusal is only exercised after control was once held, so I add a test where the server refuses from the beginning. It waits for state 3, checks the Requesting text and the yellow colour, and watches that state 4 never appears. It then checks that the server has no controller and has recorded no lines. FakeQVTServer records lines of the controlling client only, so the empty list confirms from the server's side that nobody gained control. The opening comment says that tests reach state 4 first, so it has to name this exception.

An alternative is to place a plain qWait before each single read. That is shorter, but it misses a state that appears and disappears during the pause. Polling for the forbidden condition catches it unless it is shorter than a polling step, and it stops as soon as the condition is met. One small helper around QTest::qWaitFor makes the intent readable at each use. The price is a few seconds of running time: four watches of 1500 ms and at least 300 ms of silence.

@@ -3,8 +3,10 @@
  * link's state number, its status panel text and colour, what it sends to the server and what it
  * passes up to the master. Each test loads two splits, starts the server and points split 2's link
  * at it. The server and the link run on the test's thread, so every check waits with the event
- * loop running. Tests reach state 4, where the panel shows the link controlling, before they check
- * anything else.
+ * loop running. Apart from the test of a refused link, tests reach state 4, where the panel shows
+ * the link controlling, before they check what the link does next. A check that something does not
+ * happen watches for a set time with the loop running, since a single read would miss whatever is
+ * still on its way.
  */
 #include "FakeQVTServer.h"
 #include "SplitWindowFixture.h"
@@ -48,6 +50,27 @@
         loadSplits(
             {{line("10:00:00", "A", "1030", "", 30)}, {line("10:00:00", "B", "1030", "", 30)}});
     }
+    // How long a check watches for something that must not happen. It is longer than the 1000 ms
+    // the link waits before its first retry, so a retry that should not come falls inside it.
+    static constexpr int kWatchMs = 1500;
+    // How long the server must hear no line before the lines sent so far count as complete.
+    static constexpr int kQuietMs = 300;
+
+    // Runs the event loop for the given time and returns false if the condition held meanwhile.
+    template <typename Condition>
+    static bool neverWithin(int ms, Condition condition) {
+        return !QTest::qWaitFor(condition, ms);
+    }
+    // Waits until the server has heard no new line for kQuietMs. Returns false if lines were still
+    // coming in after 30 rounds.
+    bool waitForQuietServer() {
+        for (int round = 0; round < 30; ++round) {
+            const qsizetype heard = server.lines().size();
+            if (neverWithin(kQuietMs, [&] { return server.lines().size() != heard; }))
+                return true;
+        }
+        return false;
+    }
     // Polls the link's state for up to 10 s and returns false if the state never matched.
     bool waitForState(int state) {
         return QTest::qWaitFor([&] { return window(2).QVTLinkState() == state; }, 10000);
@@ -81,12 +104,35 @@
     ASSERT_TRUE(waitForState(3));
     EXPECT_EQ(window(2).QVTStatusText(), " QVT: Requesting 127.0.0.1");
     EXPECT_EQ(window(2).QVTStatusColour(), 65535u);
+    // A link on its way back to 4 passes through 3 as well. The watch gives the refused request
+    // time to reach the server and the refusal time to come back, and the logging is read after it.
+    EXPECT_TRUE(neverWithin(kWatchMs, [&] { return window(2).QVTLinkState() == 4; }))
+        << "a refused link does not control again";
     EXPECT_FALSE(splits.Settings().GenerateLogFiles());
     EXPECT_GT(host.loggingCaptions, captions);
 
     window(2).Unload();
     // Checked at once, without a wait: Unload closes the link before it returns.
     EXPECT_EQ(window(2).QVTLinkState(), 0) << "unloading closes the link";
+    // A link closed on purpose is not a lost one, so no retry may open it again.
+    EXPECT_TRUE(neverWithin(kWatchMs, [&] { return window(2).QVTLinkState() != 0; }))
+        << "the link of an unloaded window stays closed";
+}
+
+TEST_F(QVTLinkTest, ALinkRefusedFromTheStartNeverControls) {
+    loadTwoSplits();
+    // Set before the link opens, so that its very first request is refused.
+    server.setGrantControl(false);
+    startServer();
+    ASSERT_TRUE(waitForState(3));
+    EXPECT_TRUE(window(2).QVTStatusText().startsWith(" QVT: Requesting "));
+    EXPECT_EQ(window(2).QVTStatusColour(), 65535u);
+
+    EXPECT_TRUE(neverWithin(kWatchMs, [&] { return window(2).QVTLinkState() == 4; }))
+        << "a refusal is not taken for a grant";
+    // The server records the lines of a controlling client only, so it has none here.
+    EXPECT_FALSE(server.hasController());
+    EXPECT_TRUE(server.lines().isEmpty());
 }
 
 TEST_F(QVTLinkTest, AnswersGetInformationWithTheSplitsItems) {
@@ -104,7 +150,10 @@
     EXPECT_EQ(server.lines().last(), "SET LOG CURRENTITEMS," + item->Serialise())
         << "a controlling link sends new items at once";
 
-    // Taken first, so the wait below ends only on a line sent in answer to get_information.
+    // The answer has the same text as the line above, so only the count tells the two apart. It is
+    // taken once the server hears nothing more, so that a late copy of the first line cannot end
+    // the wait below in place of the answer to get_information.
+    ASSERT_TRUE(waitForQuietServer());
     const qsizetype before = server.lines().size();
     server.send("get_information now");
     ASSERT_TRUE(server.waitFor([&] { return server.lines().size() > before; }));
@@ -135,17 +184,31 @@
     // link chose. The delay starts at 1000 ms and doubles with each drop.
     for (int drop = 0; drop < 3; ++drop) {
         ASSERT_TRUE(waitForState(4)) << drop;
+        // Checked in every pass, so a surplus attempt is reported for the drop that caused it.
+        EXPECT_EQ(link.Connects(), connects + drop) << drop;
+        // A delay left over from the drop before would end the wait below too early.
+        ASSERT_EQ(link.ReconnectDelayMs(), 0) << drop;
         server.dropClients();
         // The delay is 0 while connected, so a positive value shows the drop was noticed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.ReconnectDelayMs() > 0; }, 10000)) << drop;
         waits.append(link.ReconnectDelayMs());
         EXPECT_EQ(window(2).QVTStatusText(), " QVT: Disconnected from 127.0.0.1");
         EXPECT_EQ(window(2).QVTStatusColour(), 255u);
+        // The delay above is only what the link reports. That no attempt comes in its first half
+        // shows that the link waits. The second half is left out, to keep clear of the retry.
+        const int attempts = link.Connects();
+        const int halfDelay = link.ReconnectDelayMs() / 2;
+        EXPECT_TRUE(neverWithin(halfDelay, [&] { return link.Connects() != attempts; }))
+            << "an attempt came before the wait was over, drop " << drop;
     }
     EXPECT_EQ(waits, QList<int>({1000, 2000, 4000}));
     ASSERT_TRUE(waitForState(4)) << "connects again after the wait";
     // Three drops give exactly three new connects, so no single drop started a second attempt.
     EXPECT_EQ(link.Connects(), connects + 3) << "one attempt per drop";
+    // An attempt still pending from the last drop would come only now, on top of the open link.
+    EXPECT_TRUE(neverWithin(kWatchMs, [&] {
+        return link.Connects() != connects + 3 || window(2).QVTLinkState() != 4;
+    })) << "no late attempt disturbs the link";
 }
 
 } // namespace
